The style-set fuzz target checks that a style writes its record into a buffer of exactly the right size, but not what happens when the buffer is too small. Have it also require that a buffer one byte short is refused, with overruns detectable for every record.

For each style the loop asks Serialize for the record size with a null buffer, sizes record to that number and requires a write of the same length. That covers only the buffer that fits. The interface of COV_StyleObject also promises that a write fills at most length bytes and returns 0 when the record does not fit. This target holds styles built from arbitrary file contents, so it is a good place to check that promise, yet length is always either 0 with a null buffer or the exact size.

There is a second weakness in how record is used. It is declared before the loop and refilled with assign, which keeps the larger allocation when a later record is smaller. If the first style needs 400 bytes and the second needs 140, a write of 141 bytes for the second still lands inside the 400-byte allocation, where a heap check would probably miss it. I therefore give each write a vector of its own. Shrinking record by one byte and writing again would have the same flaw, because the spare byte would still belong to the allocation.

I put the checks in a helper, WritesBack, which returns false on any failure, and the loop keeps its single trap for them, beside the one for a null style. For a style of 140 bytes, the present lines make one real write with length 140 and expect 140. The new lines do the same, then pass a separate 139-byte buffer and expect 0. A Serialize that ignores length and returns 140 passes today and traps afterwards. A size of 0 or less still traps, as it does now.

A null buffer means a size query, so the short buffer must not be empty. Every style record begins with a 100-byte header, so one byte less still leaves a real buffer. I leave out reading with a short length, because a read can change the style and re-key its entry in the set while the loop is still walking it. The extra cost is one or two more allocations and one more Serialize call per style.

@@ -42,6 +42,20 @@
     }
 }
 
+// Whether the style writes its whole record into a buffer of the record's size, and refuses one
+// that is a byte short. Each write has a block of its own, so that a byte too many is outside it.
+bool WritesBack(COV_StyleObject& style)
+{
+    const int n = style.Serialize(nullptr, nullptr, 0, 0, 0);
+    if (n <= 0)
+        return false;
+    std::vector<uint8_t> record(static_cast<size_t>(n));
+    if (style.Serialize(nullptr, record.data(), 0, 0, record.size()) != n)
+        return false;
+    std::vector<uint8_t> tooShort(static_cast<size_t>(n) - 1);
+    return style.Serialize(nullptr, tooShort.data(), 0, 0, tooShort.size()) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -74,7 +88,6 @@
             others += CountOfKind(*set, k);
     if (others != 0)
         __builtin_trap();  // only styles of the file's kind
-    std::vector<uint8_t> record;
     for (int i = 0; i < CountOfKind(*set, kind); ++i) {
         COV_StyleObject* style = nullptr;
         switch (kind) {
@@ -85,9 +98,7 @@
         }
         if (!style)
             __builtin_trap();
-        const int n = style->Serialize(nullptr, nullptr, 0, 0, 0);
-        record.assign(static_cast<size_t>(n > 0 ? n : 0), 0);
-        if (n <= 0 || style->Serialize(nullptr, record.data(), 0, 0, record.size()) != n)
+        if (!WritesBack(*style))
             __builtin_trap();
         style->Release();
     }
